The helicopter mission tests pass in game states they are meant to rule out. A refinery tank that is only deactivated counts as burnt. A won screen that opens while the helicopter is still in the air, or while a tank stands, goes unnoticed. In the hand-over room, x_air is compared with the helicopter on a single frame, and a second continue that swaps the flying helicopter for a new one still passes. Tighten these checks so that such regressions fail, keep what is checked today, and correct the comment that claims the controls are exercised.

Both tests read the game at a few chosen moments, and several of their checks accept more than their comments say. The mission test means that both tanks are destroyed and that the last landing opens the won screen. The hand-over test means that the helicopter brought back flies properly and that a second continue leaves it alone. In each case a wrong game can satisfy the present lines.

The tank check is the clearest case. It asks g().find_id(t) for each tank and expects nullptr. In this engine find_id serves the queries, and deactivated instances are invisible to those, while Game::lookup answers for an instance as long as it exists, asleep or not. Suppose a tank with id 100040 is deactivated instead of destroyed, for example because something puts the battlefield to sleep behind the won screen. find_id(100040) gives nullptr and the present check passes. With lookup the tank is still found, so alive(100040) is true and EXPECT_FALSE fails, which is the right answer. Nothing is loosened, because an instance that lookup no longer finds cannot be found by find_id either.

The won screen is a question of time rather than of state. The test flies the whole mission inside one call to win_by_heli and looks at win_obj1 only afterwards. That helper checks for an early screen once, just before it starts the last approach, and then flies many frames home. If the screen opened halfway down that approach, with up_hil still 1, the helper would go on, land, find the screen and return an empty string. The assertions after it would see one win_obj1 and be satisfied.

So the test has to observe frames that it does not step itself. Game::on_frame_end exists for this: it runs at the end of each frame, whoever steps the game. I install a watcher there that notes the first frame in which win_obj1 exists, how many of the given tanks are still alive at that point, and whether up_hil is 0. The mission test then requires that such a frame was seen, that no tank was standing in it and that the helicopter was down. In the example above, the watcher records down as false and the test fails. I expect the normal landing to clear up_hil no later than the frame in which the screen appears, probably in that same frame. That is worth confirming on the first run.

I consider changing the helper instead, so that it checks for the screen during the approach. It is shared by the helicopter missions, though, and this need belongs to the test that claims the order of events. The watcher keeps its result in a fixture member rather than in locals of the test, so a failed ASSERT that leaves the test early cannot leave the hook with dangling references. It also copies any hook that is already installed and calls it first, so it does not silence one that the fixture may set.

In the hand-over room the comment says that the helicopter answers the stick and the throttle, yet those lines touch neither control: they run 20 frames and look at the height. What they do show is that its own loops move it with no thumb on the controls, so the comment should say that. Adding a real steering check is tempting, but how the helicopter turns in this small hand-built room still has to be checked, and I do not want to assert a heading on a guess.

The x_air check has the same weakness in time. Its comment says the value is kept every frame, but it is compared only after the twentieth. Suppose that on frame 7 the helicopter is at x 2000 and x_air is still 1500, and that x_air catches up by frame 20. The present EXPECT_NEAR sees only the last pair and passes. Stepping one frame at a time and comparing on each of them, with the same tolerance of 20, fails on frame 7 and names that frame. The height is still compared with y0 at the end, exactly as now.

The same loop asserts on each frame that a helicopter is there and that it has the id noted before the flight. If it is lost on the way, the test stops with a message instead of dereferencing a null pointer, and a replacement that appears during those frames cannot pass for the original.

That id also sharpens the second continue. At present only the count is checked, and destroying the flying helicopter and creating another leaves the count at 1. With the id noted as flown, alive(flown) is false after such a swap and the test fails. I also expect hilecopter_truee and up_hil to still be 1 there, since the helicopter should simply fly on. revive_aircraft probably returns early or touches only the existing instance in this case, which fits the present comment that no second helicopter is made.

The standard headers for the fixed-width integer, std::move and the vector become explicit includes, because the fixture code now relies on all three directly. The seeds, the room set-up and the number of frames flown stay as they are, so both flights should run exactly as before, and only what is observed about them grows.

@@ -4,6 +4,10 @@
 // depot across the hills, comes back to the pad to be rearmed when its
 // rockets are out, and sets down on the pad once both tanks burn: the won
 // screen.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/geometry.hpp"
 #include "flight/heli_pad.hpp"
 #include "flight/player_helicopter.hpp"
@@ -22,6 +26,32 @@
         survey();
         return HeliPilot::land_on_pad(g().first(Kind::find("frod_hil"))->id());
     }
+
+    // Whether an instance is there at all: a deactivated one is, though
+    // find_id passes over it.
+    bool alive(std::int64_t id) { return g().lookup(id) != nullptr; }
+
+    // The first frame that showed the won screen, and what it found.
+    struct WonMoment {
+        std::int64_t frame = -1;  // -1: not shown
+        int standing = 0;         // targets not destroyed
+        bool down = false;        // the helicopter set down
+    };
+    WonMoment won_;
+
+    // Looks for the won screen at the end of every frame: the pilot's helpers
+    // fly many frames between two checks of their own.
+    void watch_for_won_screen(std::vector<std::int64_t> targets) {
+        won_ = {};
+        g().on_frame_end = [this, targets = std::move(targets), before = g().on_frame_end](Game& now) {
+            if (before) before(now);
+            if (won_.frame >= 0 || !exists("win_obj1")) return;
+            won_.frame = now.frame();
+            for (std::int64_t t : targets)
+                if (alive(t)) ++won_.standing;
+            won_.down = approx_eq(up_hil, 0);
+        };
+    }
 };
 
 TEST_F(HeliMission, TheFirstHelicopterMissionFlownToAWin) {
@@ -37,11 +67,17 @@
     std::vector<std::int64_t> tanks;
     for (Instance* i : g().all(Kind::find("palaeshgah_tanker_1"))) tanks.push_back(i->id());
     ASSERT_EQ(tanks.size(), 2u);
+    watch_for_won_screen(tanks);
 
     // Rocket dives on the tanks from alternate sides, home to the pad to be
     // rearmed whenever the rockets are out, and down on it once both burn.
     ASSERT_EQ(win_by_heli(), "");
-    for (std::int64_t t : tanks) EXPECT_EQ(g().find_id(t), nullptr);
+    // Destroyed, not merely deactivated.
+    for (std::int64_t t : tanks) EXPECT_FALSE(alive(t)) << "tank " << t;
+    // The won screen waited for both tanks and for the landing.
+    ASSERT_GE(won_.frame, 0);
+    EXPECT_EQ(won_.standing, 0) << "at frame " << won_.frame;
+    EXPECT_TRUE(won_.down) << "at frame " << won_.frame;
     run(5);
     EXPECT_TRUE(exists("win_obj1"));
     EXPECT_EQ(count("win_obj1"), 1);
@@ -78,15 +114,24 @@
     EXPECT_EQ(count("hilecopter_obj"), 1);
     EXPECT_TRUE(approx_eq(hilecopter_truee, 1));
     EXPECT_TRUE(approx_eq(up_hil, 1));
-    // It answers the stick and the throttle: its loops run.
+    // Its loops run: it moves with no thumb on the controls.
+    const std::int64_t flown = heli()->id();
     const double y0 = heli()->y;
-    run(20);
+    for (int i = 1; i <= 20; ++i) {
+        run(1);
+        ASSERT_NE(heli(), nullptr) << "lost on frame " << i;
+        ASSERT_EQ(heli()->id(), flown) << "replaced on frame " << i;
+        EXPECT_NEAR(x_air, heli()->x, 20) << "on frame " << i;  // kept every frame before it moves
+    }
     EXPECT_NE(heli()->y, y0);
-    EXPECT_NEAR(x_air, heli()->x, 20);  // kept every frame before it moves
     // A second continue while it flies makes no second helicopter.
     revive_aircraft(g(), ReviveBy::Video);
     run(1);
     EXPECT_EQ(count("hilecopter_obj"), 1);
+    // Nor does it put another in its place: the same one flies on.
+    EXPECT_TRUE(alive(flown));
+    EXPECT_TRUE(approx_eq(hilecopter_truee, 1));
+    EXPECT_TRUE(approx_eq(up_hil, 1));
 }
 
 }  // namespace
